The game-over tests can only end a fresh, almost empty game: the shared helper fills one row and asks for the next placement straight away. That leaves two ordinary endings untested. In one, the board is full of settled blocks that the skull picture has to replace. In the other, the game was already saved when the application went to the background, so the tap back to the menu has real saved values to wipe. Please cover both endings, including that the best result and the stored next figure survive the wipe. Existing tests should keep ending their games as they do now.

`TopOut` starts a new game, sets the score, fills row 1 of the field with code 12 and goes straight on to `SetFigureOnField`. Its only parameter is the score, so a test has no moment between the start of the game and its end. Anything a player could do in that interval, such as stacking blocks or sending the application to the background, is out of reach. A test cannot do it before the call either, because the helper's own comment says that the new game resets the score and empties the field.

The first consequence concerns the skull picture. The picture has holes that should end up as 0, and the cell at column 2, row 10 is one of them. The helper puts nothing in that cell, so it is most likely 0 before the ending as well as after it. A check that it is 0 would then pass even if the game-over code wrote only the solid cells of the picture and left the holes alone. In a real game that mistake would leave coloured blocks in the skull's eyes.

The second consequence concerns the wipe. The preference store reads a missing key as 0, and `TopOut` never causes a save. After such an ending, a score key or a cell key that reads 0 may have been wiped or may never have existed. To tell the two apart, the store has to hold non-zero values before the tap.

I could fill the board inside `TopOut` for every test, or always save there. Either would change the starting point of the existing tests, and at least one of them probably relies on nothing having been saved. Two boolean parameters would keep the defaults, but calls such as `TopOut(0, true, false)` are hard to read, and the next special ending would need a third flag. I prefer one optional callable, `beforeEnd`, which runs while the game is on, just before the blocked placement. It is empty by default, so a call with only a score does what it does today.

The position of that call matters. It has to come after the score and row 1 are set, so that a save made inside it records both. It also has to come before `SetFigureOnField`, because a finished game is not saved. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

The full-board test ends one game as before and keeps a copy of the field. It then launches again and ends a second game in which `beforeEnd` fills rows 2 to `sizeY - 1` with 12. On the default board of 10 by 20 that is rows 2 to 19. In the first ending the eye at (2, 10) gets nothing from the helper, while in the second it holds 12 until the picture is drawn. The test expects 0 there, 56 picture cells in total, and a field equal to the first one. The comparison of the whole field catches a settled block left anywhere, not just in that one eye.

The saved-game test sets `Global::timeMoveDelay` to 0.4 and `Global::nextFigureNumber` to 4 inside `beforeEnd`, then calls `NotifyApplicationPause(true)`. With a score of 800 the store should hold 800, 0.4 and 4 once the game has ended, plus at least one full row of blocks. With today's helper alone the same score key would read 0 at that point, simply because nothing had been stored. I make these preconditions fatal assertions, because the checks after the tap mean little if the save did not happen.

After the tap, the score should read 0 and the fall interval should be back at `timeDelay`, which the scene configuration sets to 0.8. That differs from 0.4, so a wipe that forgot the interval would be caught. The next figure should still be 4, since the wipe covers the score, the interval and the cells but not that key. The best result should still be 800, because the record belongs to the player and not to the saved game.

For the cells I add a small counter, `StoredBlocks`, next to the one that counts picture cells. Before the tap I only require at least `Global::sizeX` stored blocks, not an exact number, because the new game may already have placed a falling figure whose cells are saved too. After the tap the count has to be exactly 0.

One point still has to be checked when the tests run: going to the background probably pauses the game as well. That should not matter here, because the helper asks for the placement directly and does not wait for frames. Nothing in the game itself has to change, as both tests describe behaviour it is already meant to have.

@@ -1,6 +1,8 @@
 // The end of a game: the skull on the board under the game-over panel, the finished mark, the best
 // result only when beaten, and the tap that returns to the menu and wipes the saved game.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "flow/FlowFixture.h"
 #include "flow/GameOver.h"
@@ -20,8 +22,10 @@
 class GameEnding : public FlowFixture {
 protected:
     void SetUp() override { Launch(); }
-    // A game whose next figure cannot be placed: the spawn rows are blocked.
-    void TopOut(int score) {
+    // A game whose next figure cannot be placed: the spawn rows are blocked. `beforeEnd`, if given,
+    // runs while the game is still on, with the score and the blocked row in place: it can settle
+    // more blocks or send the application to the background.
+    void TopOut(int score, const std::function<void()>& beforeEnd = {}) {
         // The new game comes first because it resets the score and empties the field, which would
         // undo the two settings below.
         Menu().Button_NewGame();
@@ -29,6 +33,7 @@
         // Every figure in the table has a cell in the second row of its box, so a full row 1
         // blocks whichever one comes next.
         for (int x = 0; x < Global::sizeX; ++x) Global::field(x, 1) = 12;
+        if (beforeEnd) beforeEnd();
         // The placement is asked for directly, so no frames have to run before the game ends.
         Manager().script_drawTiles->SetFigureOnField();
     }
@@ -36,6 +41,14 @@
         int count = 0;
         for (int y = 0; y < Global::sizeY; ++y) {
             for (int x = 0; x < Global::sizeX; ++x) count += Global::field(x, y) == Manager().numberGameOverTile ? 1 : 0;
+        }
+        return count;
+    }
+    // The cells of the saved game that hold a block; a cell that was never stored reads as empty.
+    int StoredBlocks() {
+        int count = 0;
+        for (int y = 0; y < Global::sizeY; ++y) {
+            for (int x = 0; x < Global::sizeX; ++x) count += store.GetInt(SaveGame::CellKey(x, y)) != 0 ? 1 : 0;
         }
         return count;
     }
@@ -67,6 +80,19 @@
     // Sixty frames are two seconds of game time.
     RunFrames(60);
     EXPECT_EQ(Global::field, picture) << "nothing moves on the game-over screen";
+}
+
+TEST_F(GameEnding, TheSkullReplacesTheBlocksOfAFullBoard) {
+    TopOut(0);
+    const Grid<int> picture = Global::field;
+
+    Launch();
+    // Row 1 is filled by TopOut itself, so every row below the top one is full of settled blocks.
+    TopOut(0, [] { Global::field.FillRows(2, Global::sizeY - 1, 12); });
+    EXPECT_EQ(PictureCells(), 56);
+    // This cell held a block until the end, so only the picture can have emptied it.
+    EXPECT_EQ(Global::field(2, 10), 0) << "an eye";
+    EXPECT_EQ(Global::field, picture) << "no settled block is left around or inside the skull";
 }
 
 TEST_F(GameEnding, TheBestResultIsWrittenOnlyWhenBeaten) {
@@ -128,6 +154,28 @@
     EXPECT_EQ(store.GetInt("isGameProcess"), 1);
 }
 
+TEST_F(GameEnding, TheTapWipesAGameThatWasSavedBeforeItsEnd) {
+    TopOut(800, [this] {
+        // Neither value is what an empty saved game holds, so a wipe of them can be seen.
+        Global::timeMoveDelay = 0.4f;
+        Global::nextFigureNumber = 4;
+        Engine().NotifyApplicationPause(true);
+    });
+    // The end only marks the saved game as finished. Without these values in the store the checks
+    // after the tap would pass on missing keys.
+    ASSERT_EQ(store.GetInt("currentScore"), 800);
+    ASSERT_FLOAT_EQ(store.GetFloat("timeMoveDelay"), 0.4f);
+    ASSERT_EQ(store.GetInt("nextFigure"), 4);
+    ASSERT_GE(StoredBlocks(), Global::sizeX) << "at least the full row";
+
+    Manager().script_gameOver->Button_ReturnToMainMenu();
+    EXPECT_EQ(store.GetInt("currentScore"), 0);
+    EXPECT_FLOAT_EQ(store.GetFloat("timeMoveDelay"), Manager().timeDelay);
+    EXPECT_EQ(StoredBlocks(), 0);
+    EXPECT_EQ(store.GetInt("nextFigure"), 4) << "untouched";
+    EXPECT_EQ(store.GetInt("bestResult"), 800) << "the record is no part of the saved game";
+}
+
 TEST_F(GameEnding, ATapAnywhereOnThePanelIsTheReturn) {
     TopOut(0);
     RunFrames(1);
